The drawn wheels do not match what the car is doing. When a wheel leaves the ground its rotation freezes at once, so a jumping car flies with still wheels, and revving an overturned car shows nothing. On the road a wheel always turns at road speed, even with the handbrake fully pulled, under brakes stronger than its grip, or with more engine force than the tyre can hold. Wheels should keep turning in the air, lock under the handbrake, slow when overbraked and visibly spin up when overpowered. How the car drives must not change.

The drawn rotation of a wheel lives in `spin_`, which `Wheel` describes as degrees for the drawn wheel. In `stepWheel` there is exactly one place that advances it, and that place sits after the early return for a ray that hits nothing. The airborne branch clears the grounded flag, compression, load and side slip and then returns, so `spin_` keeps its last value for as long as the wheel is off the ground.

On the ground the angle advances by `along / radius * dt`, converted to degrees. That is pure rolling: nothing about brakes, handbrake or engine enters it. Yet the same function later works out how much longitudinal force the tyre has left after cornering, in `left`, and clamps the requested force to it. So the code already knows when a tyre is asked for more than it can pass on; it just never shows it. The `handbraked` comment in `Wheel` even says the handbrake locks the wheel.

With the default radius of 0.35 m, the default step of 0.02 s and a car at 20 m/s, a grounded wheel turns about 65.5 degrees per step today. With the handbrake at 1 it still turns 65.5 degrees. One step after take-off it turns 0. The last two results are the wrong way round: the locked wheel should show 0, and the airborne one should carry on at about 65.5.

I want to keep this a drawing matter. Changing the force model to simulate wheel inertia would be more faithful, but it would alter acceleration, braking distances and drifts, and every car is tuned around the present forces. It would also need an angular speed stored per wheel, which `Wheel` does not have. So I derive a tread speed afresh each step from values `stepWheel` already has, and leave every force as it is computed today.

The inputs go into a small file-local struct, `WheelTurn`: free rolling speed, engine force, pedal brake force, handbrake position and the force the tyre can hold along its heading. `treadSpeed` turns them into one speed, and `turnedAngle` applies the formula that stands there now. When drive and brake are within the hold and the handbrake is released, the tread speed is simply `along`, so an ordinary rolling wheel advances exactly as before.

For braking, a pedal force above the hold scales the rolling speed by hold over brake. If a wheel at 20 m/s is braked with 4000 N while its tyre can hold 2500 N, it is drawn at 12.5 m/s, about 40.9 degrees per step instead of 65.5. The hold is `left`, the value that limits `longitudinal`, so a tyre that spends all its grip on cornering is drawn locked by even a light brake. That agrees with the force model, which passes on no braking in that situation either.

For power, drive beyond the hold and the pedal brake adds 0.002 m/s per newton, up to 12 m/s. Scaling with the excess matters: a fixed bonus would make a wheel jump in speed as soon as the limit is crossed by a single newton. The extra applies only when the drive agrees with the direction of rolling or the wheel stands still. Otherwise a car rolling backwards with the throttle down would show its wheels leaping the other way. Subtracting the brake keeps both pedals held together from producing spin that the brakes would absorb.

`driveForce` needs one precaution. With the pedal up, the engine returns braking against the motion, not power. If I passed that on unchanged, a lightly loaded or airborne wheel could be treated as driven. In a flip the forward speed may even point opposite to the roll I draw, which would spin the wheel up. I therefore fill in the drive only while the accelerator or the brake is pressed; the brake counts because it also asks for reverse.

The handbrake cannot rely on the force comparison. Its default is 3000 N, halved for each handbraked wheel, and 1500 N is probably well under what a loaded rear tyre holds. So the drawn speed is multiplied by one minus the handbrake position for wheels marked `handbraked`: full pull gives 0 degrees, and half pull at 20 m/s about 32.7. This applies last, so engine power cannot turn a fully locked wheel.

In the air there is no contact point to give `along`. `forwardSpeed()` alone would be wrong, because it changes sign as the car flips or yaws round, and the wheels would reverse in mid-jump. If no other wheel is grounded, I take the speed with its vertical part removed, which stays nearly constant in flight, and use the engine's gear for direction. If another wheel is still on the road, the car's forward speed is right and has the correct sign. The price is that a car launched while rolling backwards in a forward gear shows its wheels turning forwards, which I accept without a stored rate.

The hold in the air is 0, so any pedal brake stops the wheel and any remaining drive spins it. A driven wheel at 20 m/s with 3000 N gains 6 m/s and turns about 85.1 degrees per step; an undriven one keeps 65.5. An overturned car at rest has zero roll, which passes the direction check, so the throttle turns its driven wheels. The division by the brake force is safe: it happens only when brake exceeds a hold that is never negative.

The pedal share is now needed before the airborne return, so it moves into `turn.brake`, and `brakeAmount` starts from it with the same arithmetic. Tests should compare the wheel object's rotation across steps: unchanged with a full handbrake on a moving car, still advancing after take-off, and standing still in the air with the brake held while the car travels forwards. A plain cruise should match the old angle, and the existing driving checks should hold because no force changes.

@@ -27,6 +27,10 @@
 // Below this a car with no input is held still, so parked cars do not creep down slopes.
 constexpr float kParkSpeed = 0.3f;
 constexpr float kReboundDamping = 2.5f;
+// The drawn wheelspin: how much faster the tread runs per newton the tyre cannot pass on to
+// the road, and the most it ever gains, m/s.
+constexpr float kWheelspinPerNewton = 0.002f;
+constexpr float kMaxWheelspin = 12.f;
 
 glm::vec3 toGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 toBt(glm::vec3 v) { return {v.x, v.y, v.z}; }
@@ -61,6 +65,50 @@
   uint32_t mask;
   Collider* collider = nullptr;
 };
+
+// What turns a wheel during one step. It decides how the wheel is drawn, not how the car
+// moves.
+struct WheelTurn {
+  float roll = 0.f;       // m/s of free rolling, negative backwards
+  float drive = 0.f;      // N from the engine, negative in reverse
+  float brake = 0.f;      // N from the brake pedal
+  float handbrake = 0.f;  // 0 free .. 1 locked
+  float hold = 0.f;       // N the tyre can pass on along its heading, 0 in the air
+};
+
+// How fast the tread runs, m/s: the free rolling speed while the tyre holds.
+float treadSpeed(const WheelTurn& turn) {
+  float speed = turn.roll;
+  // Brakes stronger than the tyre's hold drag the wheel below the speed of the road.
+  if (turn.brake > turn.hold) speed *= turn.hold / turn.brake;
+  // Drive beyond what the tyre and the brakes take up spins the wheel, but only the way it
+  // already rolls: against it the engine slows the car first.
+  const float excess = std::abs(turn.drive) - turn.brake - turn.hold;
+  if (excess > 0.f && turn.drive * turn.roll >= 0.f) {
+    speed += std::copysign(std::min(excess * kWheelspinPerNewton, kMaxWheelspin), turn.drive);
+  }
+  return speed * (1.f - turn.handbrake);
+}
+
+// The drawn wheel's angle one step on, degrees.
+float turnedAngle(float degrees, const WheelTurn& turn, float radius, float dt) {
+  return math::wrapAngle(degrees + treadSpeed(turn) / radius * dt * math::kRadToDeg);
+}
+
+// The free rolling speed of a wheel that touches nothing, m/s.
+float airborneRoll(const Vehicle& car) {
+  // With another wheel on the road the car is still driving, not flying.
+  for (const auto& w : car.wheels()) {
+    if (w && w->grounded()) return car.forwardSpeed();
+  }
+  // In flight the nose may point anywhere, so the forward speed would turn the wheels back
+  // in the middle of a flip; the level speed stays what it was at take-off.
+  const glm::vec3 up = car.worldUp();
+  const glm::vec3 v = car.velocity();
+  const float level = glm::length(v - up * glm::dot(v, up));
+  const VehicleEngine* e = car.engine();
+  return e && e->gear() < 0 ? -level : level;
+}
 
 }  // namespace
 
@@ -241,11 +289,19 @@
   world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   wheel.steerAngle_ = wheel.steered ? steerAngle_ : 0.f;
 
+  WheelTurn turn;
+  // With both pedals up the engine only holds the car back, which spins no wheel up.
+  if (input_.accelerator() > 0.f || input_.brake() > 0.f) turn.drive = driveForce;
+  turn.brake = brake * brakeForce / static_cast<float>(std::max<size_t>(1, wheels_.size()));
+  if (wheel.handbraked) turn.handbrake = input_.handbrake();
+
   if (!ray.hasHit()) {
     wheel.grounded_ = false;
     wheel.compression_ = 0.f;
     wheel.load_ = 0.f;
     wheel.sideSlip_ = 0.f;
+    turn.roll = airborneRoll(*this);
+    wheel.spin_ = turnedAngle(wheel.spin_, turn, radius, dt);
     return;
   }
   wheel.grounded_ = true;
@@ -284,13 +340,13 @@
   const float along = glm::dot(pointVelocity, heading);
   const float across = glm::dot(pointVelocity, side);
   wheel.sideSlip_ = across;
-  wheel.spin_ = math::wrapAngle(wheel.spin_ + along / radius * dt * math::kRadToDeg);
+  turn.roll = along;
 
   // The force that would stop this wheel's share of the car in one step: brakes and grip
   // never push past it, so nothing jitters at a standstill.
   const float stopAlong = std::abs(along) * share / dt;
   float longitudinal = driveForce;
-  float brakeAmount = brake * brakeForce / static_cast<float>(std::max<size_t>(1, wheels_.size()));
+  float brakeAmount = turn.brake;
   float lateralGrip = 1.f;
   if (wheel.handbraked) {
     brakeAmount += input_.handbrake() * handbrakeForce / 2.f;
@@ -309,6 +365,9 @@
   lateral = std::clamp(lateral, -limit * lateralGrip, limit * lateralGrip);
   const float left = std::sqrt(std::max(0.f, limit * limit - lateral * lateral));
   longitudinal = std::clamp(longitudinal, -left, left);
+  // Whatever the tyre cannot pass on shows in how the wheel turns.
+  turn.hold = left;
+  wheel.spin_ = turnedAngle(wheel.spin_, turn, radius, dt);
 
   glm::vec3 at = wheel.contactPoint_;
   glm::vec3 springAxis = up;
